The three scope-chain operations, Variable_GetInScope, Variable_SetInScope and Variable_DeleteInScope, each repeat the same test for whether an object on the chain holds a set slot for the variable. The set and delete paths then need extra work to get back the slot that the walk already reached. Variable_GetGlobal and Variable_SetGlobal also spell out the same check on the global object. State the rule for a variable being set in scope once, and the rule for reaching a global's slot once, so the operations cannot drift apart. Results, stored values and flags must stay exactly as they are.

The scope chain is walked by WalkScope, which starts at g_pGlobal, follows scopeLink, and hands each object to a visitor. It knows nothing about variables: it only answers the object at which the visitor returned true. Everything that makes an object a match is therefore left to the three callers, and each of them writes it out again.

The repeated part is the same in all three lambdas. They refuse an object for which HasVariableSlots is false, ask SlotFor for the slot, and refuse a null or unset slot. Only what follows differs. Variable_GetInScope reads the element and wants it set, Variable_DeleteInScope looks at the slot or at one array cell, and Variable_SetInScope accepts any set slot.

Because WalkScope answers only an object, the slot gets lost on the way out. Variable_SetInScope calls HasVariableSlots and SlotFor a second time on the object it has just examined. Variable_DeleteInScope instead declares a null slot outside the lambda and assigns it from inside. These are two workarounds for one missing piece of the return value, and both make the reader check that the slot really belongs to the object that was found.

I want the walk itself to own the rule. FindInScope takes the variable id, skips objects without slots, skips missing or unset slots, and asks a small predicate about the rest. It answers a ScopeSlot, which pairs the owner with the slot, and both members are null when nothing matches. The predicate receives only the slot, because none of the three callers needs the object while the walk is still going on.

A smaller alternative is to keep WalkScope and add a helper that returns an object's set slot or null. That would shorten the lambdas, but the walk would still answer an object alone, so the second lookup and the captured pointer would remain. Passing the slot to the visitor as an extra argument has the same weakness. Returning the pair removes the cause, and since WalkScope has no further purpose once these three functions use the new walk, I replace it rather than keep both.

The global object has its own small repetition. Variable_GetGlobal and Variable_SetGlobal both test HasVariableSlots(g_pGlobal) and then call SlotFor(g_pGlobal, id), and the fallback in Variable_SetInScope needs the same pair of steps when no object on the chain has the variable. GlobalSlot gives that slot, or null when the global object is missing or has no slots. Variable_GetGlobal already returns false for a null slot, and Variable_SetGlobal already stores only when the slot is not null, so folding the two refusals into one null changes neither answer.

Take a read of id 100000 with ARRAY_INDEX_NONE, where the slot in the global object is unset and the next object through scopeLink holds the real 5. Today the first visit returns false at the IsUnset test, the second reads 5 into result, and the function answers true. With FindInScope, the global object is passed over before the predicate runs, the predicate reads 5 from the second slot, and the function again answers true. If that slot held an accessor, JS_CallGetter would receive found.owner, which is the same object that found names today.

Now take a store to id 100003 that is set nowhere on the chain. Today WalkScope answers null, target becomes g_pGlobal, and the slot is looked up there before StoreKeepingFlags runs. Afterwards the pair comes back empty, target becomes g_pGlobal and slot comes from GlobalSlot, so the same call receives the same arguments. When there is no global object at all, GlobalSlot answers null and the existing null test returns before anything is stored, just as the HasVariableSlots test does now.

The array case of the read needs care. A set slot whose requested element is unset must not end the walk, so that an outer object can still supply the value. That is why the element test belongs in the predicate rather than in the shared rule, and the comment explaining it stays beside it. The delete has the matching case: a missing or unset cell sends the walk onward, and if no object accepts, the function still answers true because there is nothing to delete.

Two properties of the walk must carry over exactly. The step limit is g_ObjectTable.count + 1, taken once before the loop, so a cycle of scope links still ends after the same number of objects. An object without slots must consume a step too, and it does, because the decrement sits in the loop condition and continue passes through it. SlotFor is also called on the same objects in the same order, which matters because SlotAt can create a missing entry in an object's slot map.

In Variable_SetInScope and Variable_DeleteInScope I unpack the pair into two names with a structured binding. The remaining lines then keep reading slot and target or owner as they do today, including the accessor branch and the deletable check on the slot's flags. The headers already rely on C++17 through if constexpr, so this asks nothing new of the build. Variable_GetInScope needs only the owner after the walk, so it keeps the pair in found instead of binding a slot that it would never use.

No signature changes, so the interpreter, which reaches Variable_GetInScope through its kScopeChain case, is unaffected. Tests should pin a variable that is set only on an outer object for read, store and delete, and an array whose requested cell is unset in the global object but set further out. They should also cover a store with nothing set, which must land in the global object, a delete of a slot without VALUE_FLAG_DELETABLE, which must answer false, and a cycle of scopeLink that must still end.

@@ -260,15 +260,29 @@
     return true;
 }
 
-// Walks the scope chain from the global object; a cycle of scope links ends the walk.
-template <typename Visit>
-ZKObjectBase* WalkScope(Visit visit) {
+// The global object's slot of variable id; null when there is no global object with slots or it
+// cannot give one for the id.
+RValue* GlobalSlot(int id) { return HasVariableSlots(g_pGlobal) ? SlotFor(g_pGlobal, id) : nullptr; }
+
+// A slot found in the scope chain and the object that holds it; both null when none was found.
+struct ScopeSlot {
+    ZKObjectBase* owner = nullptr;
+    RValue* slot = nullptr;
+};
+
+// Walks the scope chain from the global object to the first slot of variable id that is set and
+// that accept answers true for.
+template <typename Accept>
+ScopeSlot FindInScope(int id, Accept accept) {
     // The walk stops after one more step than there are objects in the table, which ends a cycle
     // of scope links.
     int32_t steps = g_ObjectTable.count + 1;
-    for (ZKObjectBase* o = g_pGlobal; o && steps-- > 0; o = o->scopeLink)
-        if (visit(o)) return o;
-    return nullptr;
+    for (ZKObjectBase* o = g_pGlobal; o && steps-- > 0; o = o->scopeLink) {
+        if (!HasVariableSlots(o)) continue;
+        RValue* slot = SlotFor(o, id);
+        if (slot && !IsUnset(slot) && accept(slot)) return {o, slot};
+    }
+    return {};
 }
 
 }  // namespace
@@ -446,8 +460,7 @@
 // --- global scope ---------------------------------------------------------------------------------
 
 bool Variable_GetGlobal(int id, int arrayIndex, RValue* result) {
-    if (!HasVariableSlots(g_pGlobal)) return false;
-    RValue* slot = SlotFor(g_pGlobal, id);
+    RValue* slot = GlobalSlot(id);
     if (!slot) return false;
     bool answer = RValue_GetArrayElement(result, slot, arrayIndex);
     // A global never assigned reads as a function value when a callable of the same name exists,
@@ -457,8 +470,7 @@
 }
 
 void Variable_SetGlobal(int id, int arrayIndex, const RValue* value) {
-    if (!HasVariableSlots(g_pGlobal)) return;
-    if (RValue* slot = SlotFor(g_pGlobal, id)) StoreKeepingFlags(g_pGlobal, slot, value, arrayIndex);
+    if (RValue* slot = GlobalSlot(id)) StoreKeepingFlags(g_pGlobal, slot, value, arrayIndex);
 }
 
 // --- scope chain ----------------------------------------------------------------------------------
@@ -467,19 +479,16 @@
     // The result starts unset so the walk can tell whether any object supplied a value.
     RValue_Free(result);
     *result = RValue_MakeUnset();
-    ZKObjectBase* found = WalkScope([&](ZKObjectBase* o) {
-        if (!HasVariableSlots(o)) return false;
-        RValue* slot = SlotFor(o, id);
-        if (!slot || IsUnset(slot)) return false;
+    ScopeSlot found = FindInScope(id, [&](RValue* slot) {
         RValue_GetArrayElement(result, slot, arrayIndex);
         // An object counts only when the element read is set, so an unset array cell lets the walk
         // go on outward.
         return !IsUnset(result);
     });
-    if (found) {
+    if (found.owner) {
         if (JS_IsAccessor(result)) {
             RValue accessor = *result;   // an object value holds no counted reference
-            JS_CallGetter(found, result, &accessor);
+            JS_CallGetter(found.owner, result, &accessor);
         }
         return true;
     }
@@ -489,16 +498,13 @@
 }
 
 void Variable_SetInScope(int id, int arrayIndex, const RValue* value) {
-    ZKObjectBase* target = WalkScope([&](ZKObjectBase* o) {
-        if (!HasVariableSlots(o)) return false;
-        RValue* slot = SlotFor(o, id);
-        // The first object with a set slot is the one written; when none has it, the global object
-        // is written.
-        return slot && !IsUnset(slot);
-    });
-    if (!target) target = g_pGlobal;
-    if (!HasVariableSlots(target)) return;
-    RValue* slot = SlotFor(target, id);
+    // The first object with a set slot is the one written; when none has it, the global object is
+    // written.
+    auto [target, slot] = FindInScope(id, [](const RValue*) { return true; });
+    if (!slot) {
+        target = g_pGlobal;
+        slot = GlobalSlot(id);
+    }
     if (!slot) return;
     // An accessor slot is not overwritten: its setter gets a copy of the whole value, and the copy
     // is released after the call.
@@ -514,16 +520,10 @@
 }
 
 bool Variable_DeleteInScope(int id, int arrayIndex) {
-    RValue* slot = nullptr;
-    ZKObjectBase* owner = WalkScope([&](ZKObjectBase* o) {
-        if (!HasVariableSlots(o)) return false;
-        RValue* s = SlotFor(o, id);
-        if (!s || IsUnset(s)) return false;
+    auto [owner, slot] = FindInScope(id, [&](RValue* s) {
         // ARRAY_INDEX_NONE checks the slot itself; otherwise the named cell must exist and be set.
         const RValue* v = arrayIndex == ARRAY_INDEX_NONE ? s : RValue_ArrayCell(s, arrayIndex);
-        if (!v || IsUnset(v)) return false;
-        slot = s;
-        return true;
+        return v && !IsUnset(v);
     });
     // A variable set nowhere in scope counts as deleted.
     if (!owner) return true;
